The tests for the profile line use a text one vertex over the limit of 4096, but none checks that a line of exactly 4096 vertices is accepted. ParseLatLngList also takes its point limit from the caller, and no test passes it one directly. Please cover both, including what happens to the caller's list, so that an off-by-one or an ignored limit is caught.

The existing loop fills sLong with i running from 0 to 4096, which makes 4097 vertices, one more than the 4096 that kMaxLineVertices allows. That text only suits a refusal. If the comparison behind the limit refused a line of exactly 4096 vertices, a text of 4097 would still be refused, and a test built on it would not notice. The accepting side of the boundary is what needs a check.

The second gap is the limit as an option of its own. ParseLatLngList is a public static function that takes dMaxPoints, so a caller may choose a different bound from the one used for profile lines. A profile line read goes through GetProfileLine, which offers no way to choose the limit. A parser that ignored its argument and always used 4096 would therefore look correct from that side. Calling the parser with small limits separates the two cases, and it needs neither a script host nor a loaded page.

For the boundary case I derive the text from sLong by cutting it at its last semicolon. This drops one "44.1,-71.1" and its separator, which leaves 4096 vertices. Building it from the same string keeps the two texts exactly one vertex apart, and a second loop with its own bound would be one more place to miscount. I read the result into a separate TPageLine called full, because line already holds an earlier result that the refusal checks probably compare against. The ProfileDone value is "1", so the finished flag is expected to be true as well. I compare the size with kMaxLineVertices, which ties the expectation to the documented limit.

For the direct calls, "44.25,-71.5;-90,180" with a limit of 2 must give two points, the first with fX -71.5 and fY 44.25, since longitude belongs in fX. Then "1,2;3,4;5,6" with the same limit of 2 must be refused with a reason, and the list must still hold the two earlier points. The same text with a limit of 3 must be accepted and give three points, the first with fX 2 and the last with fY 5. Because only the limit differs between those two calls, the refusal cannot come from the text itself. A parser with a fixed bound of 4096 would accept the three points at the limit of 2 and fail the test.

An empty text is the remaining edge case. The parser's contract treats it as no point, not as an error, so parsing it into a list that holds three points must succeed and leave the list empty. I do not check the wording of sError, only that it is not empty after a refusal, because callers are promised a reason and no particular text. I also leave its content after a success unchecked, since the contract says nothing about it. These checks describe behaviour that the class already documents, so the class itself does not have to change.

@@ -448,6 +448,12 @@
     std::string sLong;
     // i runs from 0 to 4096, which makes 4097 vertices.
     for (int i = 0; i <= 4096; ++i) sLong += (i ? ";" : "") + std::string("44.1,-71.1");
+    // Without its last vertex the text holds exactly the 4096 vertices allowed, and is accepted.
+    r.host.Fields = {{"ProfileLine", sLong.substr(0, sLong.rfind(';'))}, {"ProfileDone", "1"}};
+    TGoogleMapObject::TPageLine full;
+    ASSERT_TRUE(r.map.GetProfileLine(full, sError)) << sError;
+    EXPECT_EQ(full.lonLat.size(), TGoogleMapObject::kMaxLineVertices);
+    EXPECT_TRUE(full.bFinished);
     // Each bad case pairs a line text with a done flag that must be refused: malformed numbers or
     // separators, values out of range, blanks, markup, or a text too long.
     const struct {
@@ -491,6 +497,31 @@
     EXPECT_TRUE(host.Reads.empty());
 }
 
+TEST(TGoogleMapObject, LatLngListKeepsToTheCallersPointLimit)
+{
+    std::vector<TPoint2D> lonLat;
+    std::string sError;
+    // As many points as the limit allows are read, longitude in fX.
+    ASSERT_TRUE(TGoogleMapObject::ParseLatLngList("44.25,-71.5;-90,180", 2, lonLat, sError)) << sError;
+    ASSERT_EQ(lonLat.size(), 2U);
+    EXPECT_DOUBLE_EQ(lonLat[0].fX, -71.5);
+    EXPECT_DOUBLE_EQ(lonLat[0].fY, 44.25);
+    // One point more is refused with a reason, and the earlier points stay.
+    const char* szThree = "1,2;3,4;5,6";
+    EXPECT_FALSE(TGoogleMapObject::ParseLatLngList(szThree, 2, lonLat, sError));
+    EXPECT_FALSE(sError.empty());
+    ASSERT_EQ(lonLat.size(), 2U);
+    EXPECT_DOUBLE_EQ(lonLat[0].fX, -71.5);
+    // The same text passes under a limit of three and replaces the earlier points.
+    ASSERT_TRUE(TGoogleMapObject::ParseLatLngList(szThree, 3, lonLat, sError)) << sError;
+    ASSERT_EQ(lonLat.size(), 3U);
+    EXPECT_DOUBLE_EQ(lonLat[0].fX, 2.0);
+    EXPECT_DOUBLE_EQ(lonLat[2].fY, 5.0);
+    // An empty text is a list without points, not an error.
+    ASSERT_TRUE(TGoogleMapObject::ParseLatLngList("", 3, lonLat, sError)) << sError;
+    EXPECT_TRUE(lonLat.empty());
+}
+
 TEST(TGoogleMapObject, RejectedScriptReachesTheCaller)
 {
     ReadyMap r;
